When one of an export's files cannot be read, a page-by-page delivery to the cloud service only finds out on reaching it. By then the earlier pages are already in the remote folder, and since files there are never replaced, a second attempt puts copies beside them.

A delivery whose PDF or any page file cannot be opened at the start should upload nothing. It should answer `finished(false)` right away, with the usual failure text naming the first such page for a page export, and log the reason. Uploads that fail later should keep their present message.

The delivery works through its files by position. `uploadCurrentPage` hands `m_delivery.files.at(m_current)` to the client, and the `fileUploaded` handler increments `m_current`. Nothing in `deliver` looks at the files themselves before it connects its handlers, so the state of a later file plays no part until its turn comes.

That matters because an upload cannot be taken back here. `CloudFileClient` always stores an upload as a new file, and the service picks a free name when one is taken. If page four of ten cannot be read, three pages are already remote when the delivery stops. A second export then leaves those three in the folder and adds its own copies under other names, which the user has to sort out by hand.

An unreadable local file is different from the other failures. A lost connection or a refused request can only be discovered by trying, but a missing or unreadable file can be discovered before any traffic. All the paths are in `m_delivery.files` when `deliver` starts, so that is the natural moment to check them, before the handlers are connected and the first upload begins.

Take an export with `pdf` false, three files and `pages` holding 0, 2 and 4, where the second file has been deleted. Under the present lines the first file is uploaded, `m_current` becomes 1, and `uploadCurrentPage` asks the client for the missing file. Every client call ends in a report, so this one most likely arrives as `uploadFailed`. The handler computes `pageIndex(1) + 1`, which is 3, sets the failure text with page 3, and ends with false. One page stays in the remote folder.

With the check in place, the same delivery opens the first file successfully, fails on the second, and gets position 1 back. The message is again the failure text with page 3, and `finished` again receives false, but no upload has been started. For a PDF whose file is missing, `count()` is 1, position 0 comes back, and the message is the plain `UploadToDropboxFailed` text without a page number, just as the `uploadFailed` handler words it today.

I want to really open each file instead of only asking whether it exists. A file that exists but denies access would pass an existence test and still fail later, which is the case I am trying to prevent. `QFile::open` with `QIODevice::ReadOnly` answers the right question and also gives an `errorString` for the log. The `QFile` object closes the file at the end of each loop pass, so a long export does not hold many descriptors. Reading the contents would be excessive, because it would go through every image twice on the main thread.

Another option is to check each file inside `uploadCurrentPage`, just before it is sent. That is a smaller change, but it solves nothing: the earlier pages would already be remote by then. Skipping the unreadable page and carrying on is also wrong, because the export would be reported as done with a page missing. Stopping the whole delivery fits the existing rule that a failed upload ends it.

The wording needs care. The `uploadFailed` handler builds its text from `UploadToDropboxFailed` and, for pages, `UploadStoppedAtPageN` with the page's own number. The new early stop needs exactly the same text for a different position, so I move the construction into a helper that takes the delivery and the position. The handler passes `m_current`, and the early check passes the position it found. I do not introduce a new string key, because `localized` returns the key itself when the table has no entry, and the user would then see a raw key.

The loop bound is `delivery.count()`, not the size of `files`. For a PDF the count is always 1 and only the first file is uploaded, so a stray extra entry must not block the delivery. For pages the count equals the number of files, so all of them are opened. A PDF delivery without any file would make `at(0)` invalid, but the branch that ends just above the check probably turns away an empty list already. An empty but readable file still passes, since this check is about access and not about content.

The early stop goes through `end(false)`, so the callback is handled in the same way as for other failures. It does mean that `finished` runs before `deliver` returns. The branch just above also calls `end(false)` and returns directly, so callers already have to cope with that. The log line gives the position counted from one and the system's reason, but not the path, because the path may contain the notebook's title.

The check cannot promise that a file will still be there minutes later. A page deleted while an earlier one is being sent still fails in the client, and the `uploadFailed` handler must keep treating it as it does now. I note this above `uploadCurrentPage`, so that nobody later takes the early check for a guarantee. Conversely, a file that becomes readable only after `deliver` starts is refused, which is acceptable because an export's files are complete before the upload step begins.

A test should deliver three pages with the second file missing and require that `finished` receives false once, that the test server sees no upload request, and that the message names the page from `pages` and not the position. A second case should use a missing PDF and expect the text without a page number. A third should let the server refuse the second of three readable pages, to pin down that the first page is still sent and that the message is the same as before.

@@ -4,7 +4,9 @@
  * and answers `finished` once. Each step drops the handlers this object connected earlier and
  * connects its own. Every end drops them again, so a report from one step never reaches the
  * handlers of another. The delivery, the callback, the folder and the page position are shared by
- * deliver, the client's reports and end.
+ * deliver, the client's reports and end. deliver opens every file it is going to send before the
+ * first upload starts, so a file that is already unreadable stops the delivery while the remote
+ * folder is still untouched.
  */
 #include "sharing/CloudExportDestination.h"
 
@@ -19,6 +21,8 @@
 #include "sharing/CloudFileSession.h"
 
 #include <QDebug>
+#include <QFile>
+#include <optional>
 
 // With no session given and no shared one, m_session stays null; restClient then yields null and
 // both steps fail at once.
@@ -92,6 +96,41 @@
     return dropboxFolder.endsWith(QLatin1Char('/')) ? dropboxFolder + exportFilename
                                                     : dropboxFolder + QLatin1Char('/') + exportFilename;
 }
+
+namespace {
+
+// A file of a delivery that cannot be opened: its position in `files` and the system's reason.
+struct UnreadableFile {
+    int position = 0;
+    QString error;
+};
+
+// Opens each file the delivery would upload, in order, and closes it again; answers the first one
+// that does not open, or none when all do. Only access is tested: nothing is read, and an empty
+// file passes. A PDF delivery counts one file, whatever else its list holds.
+std::optional<UnreadableFile> firstUnreadableFile(const ExportDelivery& delivery)
+{
+    const int n = delivery.count();
+    for (int k = 0; k < n; ++k) {
+        QFile file(delivery.files.at(k));
+        if (!file.open(QIODevice::ReadOnly))
+            return UnreadableFile { k, file.errorString() };
+    }
+    return std::nullopt;
+}
+
+// What the user reads when the file at `position` could not be delivered. For pages the text names
+// the page's own number: position 1 of an export of the pages 1, 3 and 5 gives page 3.
+QString failedUploadMessage(const ExportDelivery& delivery, int position)
+{
+    QString message = localized("UploadToDropboxFailed");
+    if (!delivery.pdf)
+        message += QLatin1Char(' ')
+            + StringFormat::format(localized("UploadStoppedAtPageN"), int(delivery.pageIndex(position)) + 1);
+    return message;
+}
+
+} // namespace
 
 void CloudExportDestination::deliver(ExportDelivery delivery, std::function<void(bool ok)> finished)
 {
@@ -104,6 +143,15 @@
     CloudFileClient* client = restClient();
     if (!client || m_delivery.files.isEmpty()) {
         m_delivery.setMessage(localized("UploadToDropboxFailed"));
+        end(false);
+        return;
+    }
+    // Uploads are never taken back and a second attempt adds new files beside them, so a file that
+    // cannot be read is looked for now and not when its turn comes.
+    if (const std::optional<UnreadableFile> unreadable = firstUnreadableFile(m_delivery)) {
+        // The path is left out of the log: it may hold the notebook's title.
+        qWarning().noquote() << "export file" << unreadable->position + 1 << "cannot be read:" << unreadable->error;
+        m_delivery.setMessage(failedUploadMessage(m_delivery, unreadable->position));
         end(false);
         return;
     }
@@ -123,11 +171,7 @@
     });
     QObject::connect(client, &CloudFileClient::uploadFailed, this, [this](const QString& error) {
         qWarning().noquote() << error;
-        QString message = localized("UploadToDropboxFailed");
-        if (!m_delivery.pdf)
-            message += QLatin1Char(' ')
-                + StringFormat::format(localized("UploadStoppedAtPageN"), int(m_delivery.pageIndex(m_current)) + 1);
-        m_delivery.setMessage(message);
+        m_delivery.setMessage(failedUploadMessage(m_delivery, m_current));
         end(false);
     });
     if (m_delivery.pdf) {
@@ -151,6 +195,8 @@
         m_delivery.delegate->exportManagerStatusUpdate(m_delivery.pdf ? float(fraction) : float(m_current) / float(n));
 }
 
+// deliver has opened the page's file once, but it may have gone since then; the client's
+// uploadFailed then ends the delivery at this page, and the pages sent before it stay.
 void CloudExportDestination::uploadCurrentPage()
 {
     restClient()->uploadFile(m_delivery.pageFileName(m_current), pageFolder(m_folder, m_delivery.filename),
